A skills document can name a skill "nul", "con" or "com1", and validation accepts it. Windows keeps these names for devices, so a directory with such a name cannot be relied on there, and the trouble would only surface after the document has passed. Refuse skill ids that are exactly aux, con, nul, prn, or com or lpt followed by one digit from 1 to 9, on every platform, with the existing "Skill identity" error. Longer ids that merely begin with such a name, like "con-tools" or "com10", must stay valid. Documents using a reserved id stop validating, including ones accepted earlier.

The id rule today is purely about spelling. valid_id rejects an empty id or one longer than max_id_length, which is 80, then requires the first character to be a lowercase letter, and finally requires every character to be a lowercase letter, a digit or a hyphen. Any string that meets those conditions is a good id, whatever it means to an operating system.

That alphabet already rules out most of what makes a name awkward in a file system: there are no separators, dots, spaces, colons or uppercase letters. What it does not rule out is the small group of words that Windows keeps for devices. The words aux, con, nul and prn are spelled entirely in permitted characters, and so are com1 to com9 and lpt1 to lpt9.

This matters because a skill has files, and a skill store most naturally keeps them in a directory named after the id. I have not confirmed the layout that skill_store.cpp uses, so that part is probably so and still has to be checked. The program does care about Windows elsewhere, since safe_path is declared as producing a relative path that is safe under Windows path rules. An id with the same weakness should be stopped when the document is validated, not when something tries to create the directory.

Take a document whose only skill has the id "nul" and a well-formed revision. Under the present lines the size is 3, the first character is 'n', and all three characters are in range, so valid_id returns true and the skill goes on to the duplicate check and its file list. Under the new lines the character check still succeeds, but is_device_name finds "nul" in device_names, so valid_id returns false and validate_skills returns "Skill identity".

The opposite case is "com10". Its size is 5, while the numbered rule requires the prefix size plus one, which is 4 for "com". It is also absent from device_names, so is_device_name returns false and the id stays valid, as it is now. The same comparison keeps "com" on its own valid, and "con-tools" and "null" pass because the fixed names are compared as whole strings. I also leave "com0" alone, because the numbered names I want to refuse run from 1 to 9.

The obvious alternative is to pass the id to safe_path and refuse it when that fails. It probably rejects device names too, but its declaration does not say which ones, and it builds a std::filesystem::path that would be thrown away. Its error message would also have to be discarded to keep "Skill identity". With an alphabet as narrow as this one, the explicit rule is short and can be read next to the other id rules. The price is a second list of names, which I accept because these names hardly ever change.

Another option is to refuse reserved ids only when building for Windows. I decide against it because the same document would then be valid on one platform and invalid on another. Whoever prepares a skills document on a different system should learn about the problem there.

Windows ignores case when it recognises device names, but is_device_name compares lowercase text only. That is enough as long as uppercase has already been excluded, so valid_id evaluates the character check first and calls is_device_name only when it succeeds. I say so in the comment on the helper, because someone reusing it on arbitrary text would otherwise get a wrong answer for "NUL".

I keep the existing message instead of adding a more specific one. A malformed id and a repeated id both already give "Skill identity", and a reserved name is the same sort of fault. The order of checks also stays: the revision is read and passed to hex before the id is examined, so a skill with both a reserved id and a malformed revision still fails on the revision first.

The visible consequence is that a document accepted today can be refused tomorrow. validate_skills is also called from the recovery code and from the skill store, so a saved document containing a reserved id would be refused there as well. That is the intended result, and the task states it openly. For documents that remain valid, the rule only adds a condition to a boolean, so it does not touch the stated revisions or the pairs that are collected from them.

The helper can be constexpr, since std::find and std::any_of are usable in constant expressions in the language version that std::expected already requires. That lets me put a few static_assert lines beside it for the boundaries that are easiest to get wrong: the first and last digits, the zero, a second digit, a bare prefix and a longer word. They cost nothing at run time and break the build if someone loosens the comparison.

A test through validate_skills should still cover the wiring. It should take a document that is otherwise correct, set the id to each of "aux", "con", "nul", "prn", "com1" and "lpt9" in turn, and expect "Skill identity". It should then do the same with "com", "com0", "com10", "null" and "con-tools" and expect success. Using a correct file list and revision throughout matters, because otherwise a failure could come from another rule.

@@ -3,11 +3,16 @@
  * its file list and must match the one stated, and the set id is the digest of the id/revision
  * pairs in id order. validate_skills calls revision only after validate_files has vetted a skill's
  * entries, so path_of may assume each entry has a string path.
+ *
+ * Ids are held to the same rule on every platform: one that Windows keeps for a device is refused
+ * like a misspelled one, so a document that passes here can name directories after its skills.
  */
 #include "update/skills.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <string_view>
 
 #include "update/validate.hpp"
 
@@ -21,14 +26,36 @@
 constexpr std::size_t max_skill_files = 4096;
 constexpr std::size_t max_id_length = 80;
 
-// An id starts with a lowercase ASCII letter and then uses only lowercase letters, digits and '-':
-// "web-search2" passes, while "2x" and "Web" fail.
+// The names Windows keeps for devices, in the lowercase spelling an id would use. A numbered
+// device is one of the prefixes followed by a single digit from 1 to 9.
+constexpr std::array<std::string_view, 4> device_names = {"aux", "con", "nul", "prn"};
+constexpr std::array<std::string_view, 2> numbered_device_prefixes = {"com", "lpt"};
+
+// Whether the whole id is a device name. Windows ignores case here but this comparison does not,
+// so uppercase letters must have been ruled out before.
+constexpr bool is_device_name(std::string_view id) {
+  if (std::find(device_names.begin(), device_names.end(), id) != device_names.end()) return true;
+  return std::any_of(numbered_device_prefixes.begin(), numbered_device_prefixes.end(),
+                     [id](std::string_view prefix) {
+                       return id.size() == prefix.size() + 1 && id.starts_with(prefix) &&
+                              id.back() >= '1' && id.back() <= '9';
+                     });
+}
+
+static_assert(is_device_name("nul"));
+static_assert(is_device_name("com1") && is_device_name("lpt9"));
+static_assert(!is_device_name("com") && !is_device_name("com0") && !is_device_name("com10"));
+static_assert(!is_device_name("null") && !is_device_name("con-tools"));
+
+// An id starts with a lowercase ASCII letter and then uses only lowercase letters, digits and '-',
+// and it is no device name: "web-search2" and "con-tools" pass, while "2x", "Web" and "con" fail.
 bool valid_id(std::string_view id) {
   if (id.empty() || id.size() > max_id_length) return false;
   if (id.front() < 'a' || id.front() > 'z') return false;
-  return std::all_of(id.begin(), id.end(), [](char c) {
+  const bool well_spelled = std::all_of(id.begin(), id.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
   });
+  return well_spelled && !is_device_name(id);
 }
 
 // Dereferences without checks, so it may only be given entries that passed the file-list rules.
@@ -77,6 +104,7 @@
     auto rev = text(skill, "revision");
     if (!rev) return fail(std::move(rev.error()));
     if (auto h = hex(*rev); !h) return fail(std::move(h.error()));
+    // A misspelled id, a reserved one and a repeated one all give the same error.
     if (!valid_id(*id)) return fail("Skill identity");
     if (!pairs.emplace(std::string(*id), std::string(*rev)).second) return fail("Skill identity");
     static const json::Value null_value;
